The print benchmarks all report `us_per_page`, but the values cannot be compared. The two pagination benchmarks give microseconds of wall time. `BM_SheetPageCells` and `BM_RecordReportInitRecord` give seconds of CPU time under the same name, so a JSON report is off by a factor of a million, and they set neither `pages` nor `pages_per_s`.

Make all four benchmarks report `pages`, `pages_per_s` and `us_per_page` with the same units and the same clock, measured over the page work alone. What the pagination benchmarks report today should keep its meaning, and the file's opening comment should explain the counters.

The file has four benchmarks, and each sets a counter called `us_per_page`. The opening comment explains that name only in passing, and it tells the reader to compare the value for the first thousand pages with the value for the last thousand. A counter that exists to be compared should have one definition, and at present it has two.

`BM_PaginateSheet` and `BM_RecordReportPageCount` keep a `seconds` total taken from `std::chrono::steady_clock` around `GetPageCount()`. They multiply it by 1e6 and divide by the pages handled over all iterations. That result really is microseconds per page, and it is wall time. The call to `Init()`, which marks the pagination out of date, is outside the timed section.

`BM_SheetPageCells` and `BM_RecordReportInitRecord` take another route. They hand the library a `benchmark::Counter` holding `double(n) * double(State.iterations())`, with the flags `kIsRate` and `kInvert`. The library divides that count by the CPU time in seconds and then inverts the quotient. The outcome is seconds per page, because nothing in the expression scales it to microseconds.

Suppose a window of 1000 pages costs 2 ms of CPU time per iteration. The present counter computes 1000 / 0.002 = 500000 pages per second and inverts it to 0.000002. The console output hides the problem, since it prints small numbers with an SI prefix and the reader sees a "u". A JSON or CSV report carries the raw 2e-06 under a name that promises microseconds. A pagination benchmark with the same cost per page would write 2 there.

The clock is the second difference. The library's rate uses CPU time, while the hand-written totals use wall time. For work that stays on one thread and never waits the two are close, but they drift apart on a busy machine, or if part of the page work blocks. Even with the factor corrected, two counters with the same name would then still measure different things.

The smallest repair would be to divide the count in the two window benchmarks by 1e6, so that the inverted rate comes out in microseconds. I decide against it because it leaves the CPU clock in place and hides the unit in an odd-looking constant. The opposite direction, moving the pagination benchmarks onto library rates, would change figures that are already right and would bring `Init()` into the measured time. The explicit stopwatch is the better base for all four.

The stopwatch arithmetic already exists twice, and copying it two more times would invite the same drift again. I therefore put it into a small `PageMeter` struct next to `Report`. Its `Measure` runs a callable that does the page work and returns how many pages it handled, and adds both the elapsed seconds and that number to running totals. Its `Publish` sets the three counters, so the unit is decided in exactly one place.

`BM_PaginateSheet` needs care, because it works with two page numbers. `pages` comes from `GetPageCount()`, which `VeltPrint.h` describes as the number of printed sheets, whereas the rates divide by `GetPageList().size()`, the pages that were cut. With two page columns the two probably differ. If a report had 200 cut pages on 100 sheets, today's code would show `pages` as 100 and compute the cost over 200. I keep that: the callable returns the list size, and `Publish` receives the sheet count separately. The comments now state the distinction.

The page total is now accumulated on every iteration instead of being the last iteration's size multiplied by `State.iterations()`. Each iteration paginates the same report with the same settings, so both ways should give the same total. The accumulated form has the advantage that the numerator and the denominator always cover the same runs. `size()` is read inside the timed section, but its cost is nothing next to cutting the whole sheet.

For the two window benchmarks I wrap the loop over the whole window in one `Measure` call per iteration, not each page separately. Reading the steady clock twice for each page could be noticeable next to a single `CalPrintViewRegion` call, while two readings for up to a thousand pages are not. In the example above, a steady-clock time of 0.002 s for 1000 pages now gives 0.002 * 1e6 / 1000 = 2 for `us_per_page` and 500000 for `pages_per_s`.

These two benchmarks also gain `pages`, which is `n`, the size of the window. That is useful in itself, because `n` is the smaller of 1000 and the number of pages available. A report that shrinks below a thousand pages now shows it in the output. The start of each window and the arguments 0 and 1 stay as they are, so the first and the last pages are still measured separately.

The visible effects are limited to the counters. Anyone who has stored the JSON values of the two window benchmarks will see `us_per_page` grow by a factor of about a million, and the console will show a plain number instead of one with a time suffix. Old stored values for those two must be scaled before they are compared with new ones. The benchmark names, the arguments and the display units are untouched, so filters keep working.

A report without any pages is not a case I handle specially. Today a zero page count ends in a division by zero in the pagination benchmarks, and it would do so in `Publish` as well. The reports here are fixed in size and large, so a guard would only add code that never runs. The `DoNotOptimize` calls stay inside the loops, so the compiler still cannot drop the work being measured.

There is no assertion to write for timings, but the output can be checked by hand. In a JSON report, `pages_per_s` multiplied by `us_per_page` should come to 1e6 for each of the four benchmarks, up to rounding. For the window benchmarks, `us_per_page` times `pages` should also come close to the reported real time per iteration in microseconds, once the differing display units are taken into account. The present code fails the first check for the window benchmarks simply because `pages_per_s` is missing there.

@@ -2,11 +2,18 @@
 //
 // Sheet: 100,000 rows x 50 columns with two title rows and one footer row,
 // one or two page columns, print zoom 100 or 150 %: the whole cut per
-// iteration ("pages", "pages_per_s", "us_per_page"). Then the cells of each
-// page window for the first and the last thousand pages ("us_per_page"
-// should be the same for both).
+// iteration. Then the cells of each page window for the first and the last
+// thousand pages ("us_per_page" should be the same for both).
 // Records: a 10,000-record report of 30 rows per record: the page count, then
 // laying out the record of each of the first and the last thousand pages.
+//
+// Every benchmark sets the same three counters, as plain numbers taken from
+// the wall time of the page work alone:
+//   "pages"        the printed sheets of the report, or the pages of the window
+//   "pages_per_s"  pages handled per second
+//   "us_per_page"  microseconds per page handled
+// The sheet's cut handles the pages of the page list, which can be more than
+// its printed sheets when a sheet has two page columns.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +51,30 @@
   }
 };
 
+// Adds up the wall time of a benchmark's page work and the pages it handled.
+// What runs outside Measure does not count.
+struct PageMeter {
+  double Seconds = 0;
+  double Handled = 0;
+
+  // Runs Work once; it returns the number of pages it handled.
+  template <typename TWork>
+  void Measure(TWork&& Work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double handled = double(Work());
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Handled += handled;
+  }
+
+  // Sets the counters; Pages is the "pages" one, the rates come from the
+  // pages handled.
+  void Publish(benchmark::State& State, double Pages) const {
+    State.counters["pages"] = Pages;
+    State.counters["pages_per_s"] = Handled / Seconds;
+    State.counters["us_per_page"] = Seconds * 1e6 / Handled;
+  }
+};
+
 Report& Sheet() {
   static Report r(100000, 50);
   return r;
@@ -60,18 +91,16 @@
   Report& r = Sheet();
   SetUpSheet(r, int(State.range(0)), int(State.range(1)));
   int pages = 0;
-  double seconds = 0;
+  PageMeter meter;
   for (auto _ : State) {
     r.Print->Init();
-    auto t0 = std::chrono::steady_clock::now();
-    pages = r.Print->GetPageCount();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    meter.Measure([&] {
+      pages = r.Print->GetPageCount();
+      return r.Print->GetPageList().size();
+    });
     benchmark::DoNotOptimize(pages);
   }
-  const double cut = double(r.Print->GetPageList().size());
-  State.counters["pages"] = pages;
-  State.counters["pages_per_s"] = cut * double(State.iterations()) / seconds;
-  State.counters["us_per_page"] = seconds * 1e6 / (cut * double(State.iterations()));
+  meter.Publish(State, pages);
 }
 BENCHMARK(BM_PaginateSheet)->Name("print/BM_PaginateSheet")->ArgsProduct({{100, 150}, {1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -83,13 +112,16 @@
   const auto& pages = r.Print->GetPageList();
   const size_t n = std::min<size_t>(1000, pages.size());
   const size_t from = State.range(0) == 0 ? 0 : pages.size() - n;
+  PageMeter meter;
   for (auto _ : State)
-    for (size_t i = from; i < from + n; ++i) {
-      const TRect& p = pages[i];
-      benchmark::DoNotOptimize(r.Print->CalPrintViewRegion(p.Width(), p.Height(), p.Left, p.Top));
-    }
-  State.counters["us_per_page"] =
-      benchmark::Counter(double(n) * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Measure([&] {
+      for (size_t i = from; i < from + n; ++i) {
+        const TRect& p = pages[i];
+        benchmark::DoNotOptimize(r.Print->CalPrintViewRegion(p.Width(), p.Height(), p.Left, p.Top));
+      }
+      return n;
+    });
+  meter.Publish(State, double(n));
 }
 BENCHMARK(BM_SheetPageCells)->Name("print/BM_SheetPageCells")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -109,16 +141,15 @@
 void BM_RecordReportPageCount(benchmark::State& State) {
   Report& r = Records();
   int pages = 0;
-  double seconds = 0;
+  PageMeter meter;
   for (auto _ : State) {
     r.Print->Init();
-    auto t0 = std::chrono::steady_clock::now();
-    pages = r.Print->GetPageCount();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    meter.Measure([&] {
+      pages = r.Print->GetPageCount();
+      return pages;
+    });
   }
-  State.counters["pages"] = pages;
-  State.counters["pages_per_s"] = double(pages) * double(State.iterations()) / seconds;
-  State.counters["us_per_page"] = seconds * 1e6 / (double(pages) * double(State.iterations()));
+  meter.Publish(State, pages);
 }
 BENCHMARK(BM_RecordReportPageCount)->Name("print/BM_RecordReportPageCount")->Unit(benchmark::kMillisecond);
 
@@ -128,14 +159,17 @@
   const int count = r.Print->GetPageCount();
   const int n = std::min(1000, count);
   const int from = State.range(0) == 0 ? 1 : count - n + 1;
+  PageMeter meter;
   for (auto _ : State)
-    for (int p = from; p < from + n; ++p) {
-      int page = p, pages = 0;
-      r.Print->InitRecord(page, pages);
-      benchmark::DoNotOptimize(page);
-    }
-  State.counters["us_per_page"] =
-      benchmark::Counter(double(n) * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Measure([&] {
+      for (int p = from; p < from + n; ++p) {
+        int page = p, pages = 0;
+        r.Print->InitRecord(page, pages);
+        benchmark::DoNotOptimize(page);
+      }
+      return n;
+    });
+  meter.Publish(State, n);
 }
 BENCHMARK(BM_RecordReportInitRecord)->Name("print/BM_RecordReportInitRecord")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
